When the libxml2 event visitor refuses a document, the exception says only "not well-formed". It gives no place and no cause. A corpus file can be a whole set of documents, so whoever reads that text has to search for the fault by hand. The exception should still begin with "not well-formed", but go on with the line and column, libxml2's own message, and a short quotation of the text that leads up to the fault, as far as libxml2 provides these. The first fatal error should be described, and parser errors should still not be printed on standard error.

`Visit` parses the document, frees whatever document pointer comes back, and then looks at `context_->wellFormed`. If that is zero, it throws a `std::runtime_error` with the fixed text "not well-formed". By then libxml2 has known exactly what went wrong and where, but `kOptions` contains `XML_PARSE_NOERROR` and the handler has no callback for errors, so the details are dropped.

This matters because of how the visitor is used. `VisitEvents` runs over all documents of a corpus file and lets the exception pass through, without saying which document was being read. For a set of documents, the fixed text therefore identifies neither the document nor the place in it. A line and a column help with a single file. In a set, a few bytes of the text just before the fault are what make it possible to find the right document with a search.

The shortest solution would be to read `context_->lastError` just before the throw. I decide against it because it holds the last error, not the first. libxml2 can go on after a fatal error and raise further ones that only follow from it. For `<a><b></a>`, the mismatch of the tags is the cause, but a second complaint that the data ended too early inside `a` probably comes after it. A message built from the second one would point to the end of the document.

Instead I set `serror`, the structured error callback of the SAX2 handler. The constructor already fills this handler with the other callbacks, and `context_->userData = this` already passes the visitor to them, so the new one can reach its object in the same way. It returns unless the level is `XML_ERR_FATAL` and `refusal_` is still empty, so the first fatal error is the one kept. Warnings and errors about namespaces come with lower levels and do not make a document ill-formed, so they must not end up in the text.

The callback must not throw the refusal itself, because it is called from C code inside the parser. It stores the text in `refusal_`, and `Visit` throws once the parser has returned. The decision to refuse still rests on `wellFormed` alone, so the same documents are refused as before. If `wellFormed` is zero and no fatal error has been delivered, the old text "not well-formed" is thrown unchanged.

`XML_PARSE_NOERROR` has to leave `kOptions`. In older versions of libxml2 it probably affects only the plain error callbacks, but newer versions probably hold back the structured one as well, and then `refusal_` would always stay empty. Leaving it out should not make the benchmark noisy. libxml2 falls back to printing only when no structured handler is set, and ours prints nothing. The comment in `Visit` that explains the check by this option becomes false, so it has to change too.

The type of the callback's second parameter is a small trap. Older headers declare it as a pointer to a mutable `xmlError`, newer ones as a pointer to a const one. A function with either fixed signature would fail to compile against the other headers. Making `Error` a function template lets the assignment to `handler.serror` deduce the right type, and `Describe` takes a const reference, which accepts both.

The text is composed by `Describe`. The place is added only when `error.line` is greater than zero, since libxml2 uses zero for an unknown line. The column is in `int2`. libxml2 ends its messages with a line break, so I strip trailing ones, and a null message is skipped. Suppose the first fatal error has line 3, column 7 and the message "some fault\n", and the parser has read `<a>` in its buffer. The present code throws "not well-formed". The new code throws `not well-formed at line 3, column 7: some fault, after "<a>"`.

The quotation comes from the parser's input at the moment of the callback, and it is the text before `cur`, not after it. For a mismatched end tag, the parser has probably consumed that tag already, so the text before `cur` shows the tag and the text after it does not. `TextBefore` goes back by at most `kQuotedBytes`, which is 40, and never beyond `base`. With 10 bytes between `base` and `cur` it quotes all 10, and with 100 bytes it quotes the last 40.

Forty bytes can start in the middle of a UTF-8 character, so continuation bytes at the beginning are skipped. If the limit falls on the second byte of a two-byte character, the quotation has 39 bytes instead of 40. Bytes below 0x20, such as line breaks and tabs, become spaces so that the message stays on one line. If there is no input, or nothing in it has been read, the quotation is left out entirely.

The context and the visitor are reused from one document to the next, so `refusal_` must be cleared at the start of each `Visit`. Otherwise, after one refused document, the test for an empty `refusal_` would suppress the error of the next one, and the exception would describe the wrong document. For a document that is accepted, the extra cost is one `clear` of a string that is normally empty already, which should not disturb the measurement.

A test should pin the parts that do not depend on the version of libxml2. For `<a><b></a>`, the text should begin with "not well-formed at line 1" and should mention the mismatch rather than the premature end. A second refused document on the same visitor should be described by its own error, and a good document after a refused one should be accepted. I would not pin the exact column or libxml2's full wording, because both may differ between versions.

@@ -4,8 +4,13 @@
 #include "sax/EventLibrary.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -13,13 +18,51 @@
 
 // Depths and lengths as in the corpus are refused without XML_PARSE_HUGE; without XML_PARSE_NOENT
 // an ampersand in an attribute's value would be delivered as "&#38;".
-constexpr int kOptions = XML_PARSE_HUGE | XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR;
+// XML_PARSE_NOERROR is not set, as it can keep errors from the serror callback too; with that
+// callback in place nothing is printed.
+constexpr int kOptions = XML_PARSE_HUGE | XML_PARSE_NOENT | XML_PARSE_NONET;
+
+// How much of the document a refusal quotes at most.
+constexpr std::ptrdiff_t kQuotedBytes = 40;
 
 // The five pointers of an attribute in the array that startElementNs gets.
 enum AttributeField { kLocalName, kPrefix, kUri, kValueBegin, kValueEnd, kFieldsOfAttribute };
 
 // xmlChar is unsigned char, and the sinks take char.
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Returns the last bytes that the parser has read, as one line.
+std::string TextBefore(const xmlParserInput& input) {
+    const xmlChar* begin = input.cur - std::min(input.cur - input.base, kQuotedBytes);
+    // A character of UTF-8 that the limit cuts in two is left out.
+    while (begin != input.cur && (*begin & 0xC0) == 0x80) ++begin;
+    std::string text(Chars(begin), static_cast<std::size_t>(input.cur - begin));
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    }
+    return text;
+}
+
+// Returns the text of a refusal: the place, libxml2's message, and what leads up to the error.
+std::string Describe(const xmlError& error, const xmlParserInput* input) {
+    std::string text = "not well-formed";
+    // The line is 0 when libxml2 does not know it; int2 is the column.
+    if (error.line > 0) {
+        text += " at line " + std::to_string(error.line);
+        text += ", column " + std::to_string(error.int2);
+    }
+    if (error.message != nullptr) {
+        std::string_view message = error.message;
+        // libxml2 ends its messages with a line break.
+        while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+        text += ": ";
+        text += message;
+    }
+    if (input != nullptr && input->cur != input->base) {
+        text += ", after \"" + TextBefore(*input) + '"';
+    }
+    return text;
+}
 
 template <typename Sink>
 class LibxmlEventsVisitor final : public EventVisitor<Sink> {
@@ -39,6 +82,8 @@
         handler.ignorableWhitespace = Characters;
         handler.cdataBlock = Characters;
         handler.processingInstruction = Instruction;
+        // Keeps the cause of a refusal for Visit, and keeps errors off standard error.
+        handler.serror = Error;
         *context_->sax = handler;
         // Callbacks get the visitor rather than the sink, since the sink changes with each Visit
         // while the context stays.
@@ -51,13 +96,16 @@
     void Visit(std::string_view document, Sink& sink) override {
         // Must be set before parsing, because every callback reads it through SinkOf.
         sink_ = &sink;
+        // The error of an earlier document must not describe this one.
+        refusal_.clear();
         // Whatever document pointer the call returns is freed at once, since only the events are
         // used.
         xmlFreeDoc(xmlCtxtReadMemory(context_, document.data(), static_cast<int>(document.size()),
                                      nullptr, nullptr, kOptions));
-        // XML_PARSE_NOERROR silences the reports, so well-formedness is read from the context
-        // instead.
-        if (context_->wellFormed == 0) throw std::runtime_error("not well-formed");
+        // The context decides whether the document is refused; Error only tells why.
+        if (context_->wellFormed == 0) {
+            throw std::runtime_error(refusal_.empty() ? "not well-formed" : refusal_);
+        }
     }
 
 private:
@@ -103,8 +151,19 @@
         SinkOf(visitor).Instruction(Chars(target), data == nullptr ? "" : Chars(data));
     }
 
+    // Keeps the first fatal error, since later ones may only follow from it. Warnings and errors
+    // of namespaces come here too, but refuse nothing. A template, because the error is const in
+    // newer versions of libxml2 only.
+    template <typename XmlError>
+    static void Error(void* visitor, XmlError* error) {
+        auto* const self = static_cast<LibxmlEventsVisitor*>(visitor);
+        if (error->level != XML_ERR_FATAL || !self->refusal_.empty()) return;
+        self->refusal_ = Describe(*error, self->context_->input);
+    }
+
     xmlParserCtxtPtr context_;  // owned
     Sink* sink_ = nullptr;      // of the running Visit()
+    std::string refusal_;       // of the last Visit(), empty without a fatal error
 };
 
 }  // namespace
